The label of a water filter chip alternates with its value: 2 reads "sea" again and 3 reads "fresh water". Zone and rarity chips show their last name for any value past the end. Water chips should do the same, so an out-of-range value gets a predictable label.

In `showcase_chip_label`, the comment above the cases says that values past the last name show the last one. Kinds 0 and 2 keep that promise, because they clamp the value to 4 before indexing `zones` and `tiers`. Kind 1 has no table and tests `value & 1` instead, so it looks at parity and not at range. The two real values, 0 and 1, come out right, which hides the mismatch. The value is a whole `std::uint8_t`, though, and the drawing code passes a chip's `value` to this function directly. I know of no page that builds a water chip with another value, so this is a latent fault, probably not one that shows on screen today.

With kind 1 and value 2, the present lines compute `2 & 1`, which is 0, and return "sea", the first name. With the new lines the index is clamped to 1 and the result is "fresh water", the last name. Kind 1 with value 3 gives "fresh water" both before and after, but today only because 3 is odd. Values 0 and 1 still give "sea" and "fresh water".

The smallest fix would be to test `value != 0` in that one case. I prefer to give the waters a name table like the other two and to send all three through one small helper. The clamp is written out by hand today, with the literal 4 repeated for each table, and the rule lives only in a comment that one case does not follow. Taking the bound from the array's size means the limit follows the table if a name is added. The helper requires a non-empty table, since the bound is the size minus one.

Kinds 0 and 2 keep their results, because both tables have five names and the derived bound is still 4. The school wording of kind 3 and the "left out" default are separate cases that need no change. A test should pin kind 1 at values 0, 1, 2 and 255, where the even value 2 is the one that fails today. It should also check value 5 for kinds 0 and 2, expecting "the deep" and "legendary", so that the shared clamp is covered for each table.

@@ -14,6 +14,13 @@
 namespace kelvane {
 
 namespace {
+
+// The name at `value`; a value past the last name gives the last one.
+template <std::size_t N>
+std::string_view name_or_last(const std::array<std::string_view, N>& names, std::uint8_t value) {
+  static_assert(N > 0);
+  return names[std::min<std::size_t>(value, N - 1)];
+}
 
 // Rows after which a chip or button line keeps 8 points off.
 bool keeps_gap_before_controls(const ShowcaseRow* previous) {
@@ -66,12 +73,12 @@
 
 std::string_view showcase_chip_label(std::uint8_t kind, std::uint8_t value, bool school) {
   static constexpr std::array<std::string_view, 5> zones{"surface", "shallows", "reef", "open ocean", "the deep"};
+  static constexpr std::array<std::string_view, 2> waters{"sea", "fresh water"};
   static constexpr std::array<std::string_view, 5> tiers{"common", "uncommon", "rare", "epic", "legendary"};
   switch (kind) {
-    // Values past the last name show the last one.
-    case 0: return zones[std::min<std::size_t>(value, 4)];
-    case 1: return (value & 1) ? "fresh water" : "sea";
-    case 2: return tiers[std::min<std::size_t>(value, 4)];
+    case 0: return name_or_last(zones, value);
+    case 1: return name_or_last(waters, value);
+    case 2: return name_or_last(tiers, value);
     case 3: return school ? "in the school" : "in the Aquarium";
     default: return "left out";
   }
